What a page kind does to stock and orders is spelled out more than once in the inventory ledger. The stock side is chosen separately when effects are applied, when one article count is set and when stock is rebuilt. The order balance rule also stands in two of those places, and the valid kind range is checked twice with the same message. A change to one copy can leave live booking and rebuilding in disagreement. Please have each of these rules stated once, keeping every result, exception and public signature as it is today.

The ledger has two ways to reach the same stock and order figures. `applyEffects` books one movement with a sign, and `rebuildStock` clears `stockIn` and `stockOut` and computes them again from the movements. Both must agree on what a page kind means, but each currently writes that meaning out for itself.

In `applyEffects`, kind 0 goes to `stockIn`, kinds 1 and 2 go to `stockOut`, and kind 2 also moves the balances of `thePlanOrderSheet` unless `orderOff` is set. `rebuildStock` repeats this with a loop over kinds 0, 1 and 2, its own `stockOff` test and its own choice between the two stock maps. It then makes a second walk over `movements[2]` with its own `orderOff` test. `setQty` holds a third copy of the choice of side, as a reference to one of the two maps.

Nothing is wrong in the results today; the weakness is that the copies have to be kept equal by hand. If someone changes the rule for kind 1 in `applyEffects` and misses `rebuildStock`, the figures after a rebuild differ from those booked movement by movement. The comment above `rebuildStock` even has to promise that its order pass behaves as `applyEffects` does.

Two smaller repetitions belong to the same problem. `kindSlot` and `newPageId` both compare a kind with `kKinds` and throw `std::out_of_range` with the same text. `setQty` and `newPageId` both do a `find` followed by a conditional that yields 0 for an absent key. I want one statement of each.

The obvious shortcut is to let `rebuildStock` call `applyEffects(m, +1)` for every movement. I decide against it because the two functions take kind and day from different sources. `applyEffects` reads them from `m.pageId`, while `rebuildStock` uses the array index and the map key under which the movement is filed. The `movements` member is public, so code could fill it without setting `pageId`. A rebuild through `applyEffects` would then book such a movement on day 0 as kind 0.

So the shared rule takes kind and day as parameters. `postEffects` receives the ledger, the kind, the day, the movement and the sign. `applyEffects` passes the values from `pageId`, and `rebuildStock` passes its loop keys, so each keeps the source it uses now. I make `postEffects` a function in the unnamed namespace because a new member would need a declaration in the header. The maps it writes to are public members, so it needs no special access.

The side selection becomes `stockSide`, which returns the day's `JnMap` from `stockIn` for kind 0 and from `stockOut` for any other kind. It deliberately does not decide whether a kind books stock at all, because the callers differ there. `setQty` books its difference for kinds 3 to 7 too, on `stockOut`, and the header documents that. The general booking ignores those kinds. `postEffects` therefore returns early for kinds above 2 before it asks for a side, and `setQty` calls `stockSide` directly. Merging the two policies would change results.

With that early return in place, `rebuildStock` can loop over all `kKinds` arrays and leave it to `postEffects` to ignore kinds 3 to 7. The cost is a walk over movements that have no effect, with one comparison each. In return, the list of kinds with effects no longer stands in a second place. I think that is a fair price, since the walk does no map lookups for those movements.

The order of work inside a rebuild does change slightly. Today all stock is summed first and the order balances follow in a separate pass. Afterwards, each kind-2 movement books its stock and then its balances before the next movement is taken. The stock additions keep their sequence, and so do the calls to `subFromBal`. Neither kind of booking reads what the other writes, so the final figures are equal.

Take a kind-2 page on day 20000 with `artQty` {7: 5}, `rowQty` {3: 5}, both off flags 0, and a balance of 20 on row 3. Under the present `rebuildStock`, the first loop sets `stockOut[20000][7]` to 5, and the second loop calls `subFromBal`, which brings row 3 to 15. Under the new one, a single call of `postEffects` with sign +1 does both and gives the same 5 and 15. With `stockOff` set, both versions create no `stockOut` entry for that movement and still take the balance to 15.

For `setQty`, take a kind-1 page whose article 7 stands at 5 and is set to 8. The present lines find 5, store 8 and add 3 to the day's `stockOut`. The new lines read 5 through `valueOr0`, store 8 and add the same 3. The old count must still be read before the entry is erased or overwritten, so `valueOr0` returns a plain `int32_t` and not a reference into the map. Setting the article to 0 afterwards reads 8, erases the entry and adds -8.

In `newPageId`, the order of failures matters. A kind of 8 or -1 must throw before `pageCounters` is indexed, and a day or number that `makePageId` refuses must throw before a counter moves. `slotOfKind` keeps the first property, including the test for negative values that `kindSlot` never needed, because four bits cannot give one. `valueOr0` keeps the second, because it uses `find` and so adds no entry for the day.

One detail of the day maps is worth preserving. Today a movement without `stockOff` creates its day's entry in `stockIn` or `stockOut` even when `artQty` is empty, because the index operator runs before `addScaled` iterates. `stockSide` uses the same operator in the same position, so a reader of those maps finds the same days as before. Skipping empty movements would be a visible change, and nobody asks for it.

A useful test would compare the two routes directly. It would use movements of kinds 0 to 3 with mixed `stockOff` and `orderOff` flags, copy the stock maps and the balances, and restore the balances to fresh values. After `rebuildStock`, it would expect the same maps and the same balances. A second case should pin down that `setQty` on a kind-4 page books to `stockOut` while a rebuild leaves that page out. A third should check that kind 8 and kind -1 throw `std::out_of_range` from `newPageId` without moving a counter.

@@ -4,7 +4,8 @@
  * movement's effects with sign -1, then the new ones with +1, so a movement's old contribution is
  * taken back before its new one counts. setQty instead books only the difference of one article
  * count. loadMemo reads the memo workbook whole, files pages and counters, and then lets
- * rebuildStock compute stock and order effects in one pass.
+ * rebuildStock compute stock and order effects in one pass. What each page kind does to stock and
+ * orders stands once, in postEffects, which applyEffects and rebuildStock share.
  */
 #include "orders/inventory_ledger.h"
 
@@ -24,18 +25,46 @@
 
 namespace {
 
-// Kind of the page as an index into the per-kind arrays; kinds 8 and up throw before any map is
-// touched.
-size_t kindSlot(PageId id) {
-    const int32_t k = pageKind(id);
-    if (k >= InventoryLedger::kKinds) throw std::out_of_range("invalid array<T, N> subscript");
-    return static_cast<size_t>(k);
-}
+// The kind as an index into the per-kind arrays; a kind outside 0 to 7 throws before any map or
+// counter is touched.
+size_t slotOfKind(int32_t kind) {
+    if (kind < 0 || kind >= InventoryLedger::kKinds) throw std::out_of_range("invalid array<T, N> subscript");
+    return static_cast<size_t>(kind);
+}
+
+size_t kindSlot(PageId id) { return slotOfKind(pageKind(id)); }
 
 // Adds each count of m times sign, inserting absent articles at 0; sign -1 takes back exactly what
 // sign +1 added.
 void addScaled(JnMap& into, const JnMap& m, int32_t sign) {
     for (const auto& [ja, q] : m) into[ja] += sign * q;
+}
+
+// The value filed under key, 0 when there is none; the map gets no new entry.
+template <class Map>
+int32_t valueOr0(const Map& m, typename Map::key_type key) {
+    const auto it = m.find(key);
+    return it == m.end() ? 0 : it->second;
+}
+
+// The day's stock a kind counts into: stockIn for kind 0, stockOut for every other kind. The day
+// gets an empty entry when absent. Whether the kind books stock at all is the caller's decision:
+// setQty books for every kind, postEffects only for kinds 0 to 2.
+JnMap& stockSide(InventoryLedger& led, int32_t kind, int32_t day) {
+    return kind == 0 ? led.stockIn[day] : led.stockOut[day];
+}
+
+// Books the effects of a movement of the kind and day. Kinds 0 to 2 count into their stock side
+// unless stockOff; kind 2 also moves the order balances unless orderOff, sign +1 subtracting
+// rowQty and sign -1 adding it back. Other kinds change nothing.
+void postEffects(InventoryLedger& led, int32_t kind, int32_t day, const InventoryMovement& m, int32_t sign) {
+    if (kind > 2) return;
+    if (!m.stockOff) addScaled(stockSide(led, kind, day), m.artQty, sign);
+    if (kind != 2 || m.orderOff) return;
+    if (sign > 0)
+        thePlanOrderSheet.subFromBal(m.rowQty);
+    else
+        thePlanOrderSheet.addToBal(m.rowQty);
 }
 
 }  // namespace
@@ -58,21 +87,9 @@
     return d->second.erase(id);
 }
 
-// Kind 0 counts into the day's stockIn, kinds 1 and 2 into stockOut; kind 2 also moves the order
-// balances, sign +1 subtracting rowQty and sign -1 adding it back. Other kinds change nothing.
+// Kind and day are read from the movement's own pageId.
 void InventoryLedger::applyEffects(const InventoryMovement& m, int32_t sign) {
-    const int32_t kind = pageKind(m.pageId);
-    const int32_t day = pageDay(m.pageId);
-    if (!m.stockOff) {
-        if (kind == 0) addScaled(stockIn[day], m.artQty, sign);
-        if (kind == 1 || kind == 2) addScaled(stockOut[day], m.artQty, sign);
-    }
-    if (kind == 2 && !m.orderOff) {
-        if (sign > 0)
-            thePlanOrderSheet.subFromBal(m.rowQty);
-        else
-            thePlanOrderSheet.addToBal(m.rowQty);
-    }
+    postEffects(*this, pageKind(m.pageId), pageDay(m.pageId), m, sign);
 }
 
 void InventoryLedger::use(const InventoryMovement& m) {
@@ -94,26 +111,19 @@
 void InventoryLedger::setQty(PageId id, int32_t ja, int32_t count) {
     InventoryMovement& p = at(id);
     const auto key = static_cast<uint32_t>(ja);
-    auto it = p.artQty.find(key);
     // Only the difference is booked: 5 pieces raised to 8 adds 3 to the day's stock side. The
     // order balances are never touched here.
-    const int32_t old = it == p.artQty.end() ? 0 : it->second;
+    const int32_t old = valueOr0(p.artQty, key);
     if (count == 0)
         p.artQty.erase(key);
     else
         p.artQty[key] = count;
-    if (!p.stockOff) {
-        auto& side = pageKind(id) == 0 ? stockIn : stockOut;
-        side[pageDay(id)][key] += count - old;
-    }
+    if (!p.stockOff) stockSide(*this, pageKind(id), pageDay(id))[key] += count - old;
 }
 
 PageId InventoryLedger::newPageId(int32_t day, int32_t kind) {
-    if (kind < 0 || kind >= kKinds) throw std::out_of_range("invalid array<T, N> subscript");
-    auto& own = pageCounters[static_cast<size_t>(kind)];
-    auto it = own.find(day);
-    const int32_t n = it == own.end() ? 0 : it->second;
-    const PageId id = makePageId(day, n, kind);  // throws before any counter moves
+    auto& own = pageCounters[slotOfKind(kind)];
+    const PageId id = makePageId(day, valueOr0(own, day), kind);  // throws before any counter moves
     // Both shared counters advance: with both counters of day 10 at 3, a kind-2 page gets number
     // 3, both move to 4, and the next kind-3 page of that day is 4.
     if (kind == 2 || kind == 3) {
@@ -127,20 +137,14 @@
 
 PageId InventoryLedger::newUnitQtyPageId() { return newPageId(today() + 2, 4); }
 
-// Kinds 3 to 7 are skipped and stockOff movements add nothing. The order pass below looks only at
-// orderOff, as applyEffects does.
+// Kind and day are the keys a movement is filed under, not those of its pageId. postEffects
+// ignores the kinds without effects, so every kind is walked here.
 void InventoryLedger::rebuildStock() {
     stockIn.clear();
     stockOut.clear();
-    for (int32_t kind : {0, 1, 2})
+    for (int32_t kind = 0; kind < kKinds; ++kind)
         for (const auto& [day, byPage] : movements[static_cast<size_t>(kind)])
-            for (const auto& [id, m] : byPage) {
-                if (m.stockOff) continue;
-                addScaled(kind == 0 ? stockIn[day] : stockOut[day], m.artQty, +1);
-            }
-    for (const auto& [day, byPage] : movements[2])
-        for (const auto& [id, m] : byPage)
-            if (!m.orderOff) thePlanOrderSheet.subFromBal(m.rowQty);
+            for (const auto& [id, m] : byPage) postEffects(*this, kind, day, m, +1);
 }
 
 void InventoryLedger::loadMemo() {
